In an assembly step of the 3D view, the newest part's faces are highlighted, but the cut edges along which it is glued look like every other cut edge. Someone building the model has to work out which borders take glue in this step. While a step is active, draw a cut edge in the marked-edge colour of the colour table when both its sides are on shown faces and at least one side is on the newest part. Line widths stay as they are, and without an active step no colours change.

GatherEdges decides two things per edge here: whether the step shows it, and how it looks. The first uses the step, because an edge is skipped when neither side belongs to a shown face. The second does not, because the look comes from LookOfEdgeStyle(style, settings), which receives neither the step nor the faces. A cut edge that joins the newest part to the model therefore gets the same look as a cut edge glued several steps ago. StepFilter already knows the newest part through Highlights, but nothing in the choice of an edge's look asks it.

The rule I want is about gluing, so both sides matter. An edge is glued in this step when both of its faces are shown and at least one is on step_.newPart. If both faces are on older parts, the seam was closed earlier. If one face is on a part not yet built, the newest part has nothing to be glued to there yet. If both faces are on the newest part, the part is being closed onto itself, for example a strip bent into a ring, and that also needs glue now, so it counts.

This question belongs in StepFilter, next to Shows and Highlights, because the answer combines the two. Highlights takes a reference, while an edge side may have no half-edge or no face, so null has to be excluded first. With an active step, Shows returns false for a null face, so checking step_.active and then Shows on both sides makes the later dereferences safe. The explicit active check is needed: without a step, Shows returns true even for null. Checking both sides with Shows also covers a newPart that is missing from the built parts, since its faces are not shown and no seam is reported.

For the colour I take entry 5 of the colour table, the one for marked edges. I know that cut edges are 2 pixels wide in colour 4, and that the marked style appears only in a document without a development. Assembly steps deal with the parts of a development, so the two uses should not meet in one picture. The default for colour 5 is a yellow, which should stand out better than the orange of colour 4 against faces highlighted in red. A hard-coded colour would ignore the user's table, and a new setting is more than this needs.

I considered a wider line instead, or EdgeStyle::Marked as the whole look. Segments are grouped by line width, so a second width among the cut edges would split their runs wherever glued and other seams alternate in mesh order, and avoiding that would need another pass. Overwriting only look.rgb leaves the width from LookOfEdgeStyle alone, so the grouping has no reason to change. The position code keeps using the same look as before, so when an edge is drawn along both opened sides, both segments should carry the seam colour.

Take parts A, B and C with the default colours, where A and B are built, B is the newest and C is not built. A cut edge between A and B now gets colour 4, 0x000064FF, which is about (1, 0.392, 0) as red, green and blue. With the new rule it gets colour 5, 0x0000D9D9, about (0.851, 0.851, 0). A cut edge between B and C is still drawn because B is shown, but Glues returns false for C's face, so it keeps (1, 0.392, 0). Once C becomes the newest part, the B–C edge takes the new colour and the A–B edge goes back to colour 4.

The colour is replaced only for EdgeStyle::Cut, so folds inside the newest part keep their mountain and valley colours. Hidden edges are rejected before the look is chosen, so a hidden seam stays hidden. If the user gives entries 4 and 5 the same value, the seams cannot be told apart. That follows from respecting the table, and I accept it.

A test should gather one document at successive steps and compare edges.colors for a seam between the newest and an older part, a seam between two older parts, and a seam to an unbuilt part. It should also cover a part glued to itself, and check that positions and line runs do not depend on the seam colour. Gathering without a step should still give cut edges colour 4. One thing to check in the renderer is that it gathers again when the step changes, which it probably does already because the shown faces depend on the step too.

@@ -4,7 +4,8 @@
  * opened display positions. It then hands one StepFilter to GatherFaces and GatherEdges. Each face
  * passes through AppendFace, which adds its corners and fan indices, and then AppendToRun, which
  * extends the last run of equal material or starts a new one. Each edge passes through
- * AppendSegment, which groups segments by line width, and GatherKey captures the inputs besides
+ * AppendSegment, which groups segments by line width. While an assembly step is active, the cut
+ * edges glued in that step get a colour of their own. GatherKey captures the inputs besides
  * the mesh contents so a caller can tell when a gathering may be reused.
  */
 #include "view3d/ModelGeometry.h"
@@ -98,6 +99,15 @@
         return !step_.active || (face != nullptr && built_.count(face->part) > 0);
     }
     bool Highlights(const Face& face) const { return step_.active && face.part == step_.newPart; }
+    // Whether the step glues the two sides of a cut edge together: both lie on shown faces, at least
+    // one of them on the newest part. A seam between two older parts was glued in an earlier step, and
+    // a side whose part is not built yet has to wait for its own. Both sides on the newest part count
+    // too, as when a strip is closed into a ring.
+    bool Glues(const Face* side1, const Face* side2) const {
+        // An active step shows no null face, so past this line both sides have one.
+        if (!step_.active || !Shows(side1) || !Shows(side2)) return false;
+        return Highlights(*side1) || Highlights(*side2);
+    }
 
 private:
     const AssemblyStepView& step_;
@@ -145,6 +155,21 @@
     lines.runs.back().vertexCount += 2;
 }
 
+// The marked edges' entry in the colour table. Marked edges are drawn only without a development, so
+// in an assembly step the colour is free for the seams.
+constexpr int kMarkedEdgeColor = 5;
+
+// The look of an edge between the two faces, either of which may be null. A seam glued in the current
+// step differs from the other cut edges in colour only: with a width of its own it would break the
+// run of cut edges wherever the two kinds alternate in mesh order.
+EdgeLook LookInStep(EdgeStyle style, const Face* side1, const Face* side2, const StepFilter& filter,
+                    const Settings& settings) {
+    EdgeLook look = LookOfEdgeStyle(style, settings);
+    if (style == EdgeStyle::Cut && filter.Glues(side1, side2))
+        ColorrefToRgb(settings.colors[kMarkedEdgeColor], look.rgb);
+    return look;
+}
+
 void GatherEdges(const Document& document, const Settings& settings, bool opened, const StepFilter& filter,
                  LineArrays& lines) {
     const bool hasDevelopment = document.development != nullptr;
@@ -156,11 +181,12 @@
             if (!solid || !Visible(*solid)) continue;
             for (const auto& edge : solid->edges) {
                 // An edge is skipped only when neither of its sides belongs to a shown face.
-                if (!filter.Shows(faceOf(edge->halfEdge1)) && !filter.Shows(faceOf(edge->halfEdge2)))
-                    continue;
+                const Face* side1 = faceOf(edge->halfEdge1);
+                const Face* side2 = faceOf(edge->halfEdge2);
+                if (!filter.Shows(side1) && !filter.Shows(side2)) continue;
                 const EdgeStyle style = ClassifyEdgeStyle(*edge, hasDevelopment, settings);
                 if (style == EdgeStyle::Hidden || (style == EdgeStyle::Cut) != cutPass) continue;
-                const EdgeLook look = LookOfEdgeStyle(style, settings);
+                const EdgeLook look = LookInStep(style, side1, side2, filter, settings);
                 const HalfEdge* first = edge->halfEdge1;
                 // Opened positions come from the half-edges. Without a development, with
                 // drawModelOnOpen off, or when the first half-edge has no successor, the edge
